The tests for archiving the client's folder exercise just one cyclic link, a link in a subfolder back to its parent. A folder linking to itself, a cycle passing through an outside folder, and two folders linking to each other are untested. So is a folder reached by several links that form no cycle, which must be archived once per path. Cover these cases with one and two compression threads, checking that the counts, the omitted entries, the ZIP listing and the extracted files agree. Otherwise a change to the traversal could silently lose client files. Keep the existing checks.

The tree built in `SetUp` has two links to folders. `cliente/externa` points to `../fuera`, which lies outside the client's folder and must be followed. `cliente/sub/arriba` points to `..`, which is `cliente` itself and must be cut. That is the single cycle the main test sees, and it is the easiest kind to detect, because the target is the root of the traversal and the link sits one folder below it.

The declared behaviour is broader than that. `dirStats` is documented as following links to folders except those that form a cycle, and the reason given for an omission is "enlace a una carpeta de su propia ruta". So the rule is about the path being walked, not about whether a folder has been seen before. No present expectation separates those two rules.

The difference matters because the wrong rule fails quietly. Suppose someone replaces the ancestor check with a set of visited folders. The present tree gives the same result under both rules: `externa` is reached once, `sub` is reached once, and `arriba` goes back to `cliente`, which is both an ancestor and already visited. The test would keep passing, while a client with two links to one folder would lose the second copy from the ZIP.

I therefore want trees in which the two rules disagree, plus cycles that do not simply climb to the parent. The smallest addition is a link `cliente/sub/mismo` to `.`, placed in the existing tree. It covers a folder that links to itself, and it belongs with the other entries that must be left out.

With the present tree, `dirStats("cliente")` is expected to give 4 files and 5 + 1000 + 3000 + 1000 = 5005 bytes, and `entradasOmitidas` is expected to give six entries ending in `cliente/sub/fifo`. With the extra link the count and the bytes stay at 4 and 5005, and the list gains a seventh entry, `cliente/sub/mismo`, with the own-path reason. It comes last because `mismo` sorts after `arriba` and `fifo` within the same folder.

The second case is a cycle that leaves the client's folder and returns. `ida/externa` points to `../fuera`, and `fuera/vuelta` points back to `../ida`. The expected files are `a.txt` and `externa/c.txt`, 3005 bytes in total, with `ida/externa/vuelta` omitted. Here the physical parent of `vuelta` is not inside `ida`, so an implementation that only compared resolved path prefixes would not notice the return. The identity of the folders on the walked path has to be what counts.

The third case is two sibling folders that link to each other: `cruce/a/hacia_b` and `cruce/b/hacia_a`. Starting in `a`, the walk may enter `b` through the link, and it must stop when `b` leads back to `a`. Starting in `b`, the mirror image applies. With files of 10 and 200 bytes that gives four archived files and 420 bytes, plus two omitted links, one on each route. A walk that remembered visited folders would skip the real `b` after reaching it through `a`, and would end with two files and 210 bytes.

The fourth case has no cycle at all. In `varios`, `alias` points to the sibling `sub`, while `dos` and `uno` both point to `../fuera`. Each of those paths must be archived, so I expect `alias/b.bin`, `dos/c.txt`, `sub/b.bin` and `uno/c.txt`, 8000 bytes in total, and an empty list of omitted entries. A set of visited folders would keep only the first two files and 4000 bytes, so this test states the point most directly.

Each case needs the same sequence that the main test spells out today: count, list the omissions, archive, compare the listings from 7zz and bsdtar, test the archive with the password, extract it, and compare the extracted tree with the original count. Copying that block three more times would bury the expectations. I put it in a member function, `comprobarArchivado`, which takes the folder, the relative paths, the bytes and the omissions. The expected listing is built from the paths, with `db_Registros/Clinica.pdf` in front and `SHA256SUMS.txt` at the end.

The alternative is a single table of cases, as other tests in a similar style might use. I prefer separate tests here because each tree is built with several calls that create files and links, and encoding those in a struct would be harder to read than writing them out. Separate tests also give each scenario its own working folder and its own name on failure. The present fixture can serve them, since `archivar` already takes the client path and `fuera/c.txt` is ready to be linked to. The `cliente` tree is simply unused in the new cases.

The main test must not lose anything when it moves to the shared function. The count of 4 now comes from the number of listed paths, the bytes are still given explicitly, and both listings, the `7zz t` run and the comparison after extraction remain. The two content checks on `enlace.txt` and `externa/c.txt` stay in that test, because they are about its particular links. The extraction assertion now returns from the shared function rather than from the test, but the content checks after it would then read missing files as empty strings and fail too, which is acceptable.

Ordering needs some care, since the expectations compare vectors in order. `listarOrdenado` is documented as sorting by bytes, and the omissions follow the traversal order. I choose names so that the expected order does not depend on whether files in a folder are handled before its subfolders: `a.txt` sorts before both `externa` and `hacia_b`, and in `varios` the top level contains folders only.

The function is declared in the fixture and defined after `entradasBsdtar` and `rutas`, because it calls both. For that reason `rutas` moves inside the anonymous namespace, which also suits a helper used only by these tests. The own-path reason appears in several expectations, so it becomes a single constant next to `rutas`. The comment at the top should mention the kinds of cycle and the repeated links as well, so that it still describes the coverage.

These tests should pass against the program as it stands, because they follow from the documented rule. The case I would look at first is the cycle through `fuera`, as it is the one that depends most on how ancestors are compared. The traversal probably compares folder identities, but that still has to be confirmed by running the suite. The existing instantiation already supplies one and two threads, so every new case runs with both, and the alarm inside `archivar` still ends the run if writing the archive hangs.

@@ -1,7 +1,8 @@
 // La carpeta de archivos del cliente: su nombre en mayúsculas de Unicode, y qué se cuenta y se
 // archiva de ella: solo archivos regulares (también por enlaces a ellos o a sus carpetas), nunca
-// FIFOs, sockets, dispositivos, enlaces rotos ni ciclos, con dirStats, entradasOmitidas y
-// generarZIP de acuerdo.
+// FIFOs, sockets, dispositivos, enlaces rotos ni ciclos (directos, por una carpeta de fuera o
+// entre dos carpetas), con dirStats, entradasOmitidas y generarZIP de acuerdo. Una carpeta
+// enlazada varias veces sin ciclo entra por cada ruta.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
     crearArchivo("fuera/c.txt", std::string(3000, 'c'));
     fs::create_directory_symlink("../fuera", "cliente/externa");
     fs::create_directory_symlink("..", "cliente/sub/arriba");
+    fs::create_directory_symlink(".", "cliente/sub/mismo");
   }
 
   // Escribe el archivo con una alarma: un FIFO que bloquee la apertura termina la prueba.
@@ -82,6 +84,11 @@
     alarm(0);
     ASSERT_TRUE(e) << e.mensaje();
   }
+
+  // Comprueba que dirStats, entradasOmitidas, el ZIP y lo que se extrae de él concuerdan sobre la
+  // carpeta cliente: archivos (rutas bajo ella, en orden), bytes y omitidas ("motivo: ruta").
+  void comprobarArchivado(const std::string& cliente, const std::vector<std::string>& archivos,
+                          std::uint64_t bytes, const std::vector<std::string>& omitidas);
 
   CarpetaDeTrabajo trabajo;
 };
@@ -96,7 +103,7 @@
   return r;
 }
 
-}  // namespace
+const std::string ciclo = "enlace a una carpeta de su propia ruta: ";
 
 std::vector<std::string> rutas(const std::vector<EntradaOmitida>& omitidas) {
   std::vector<std::string> r;
@@ -104,36 +111,48 @@
   return r;
 }
 
+void ArchivosNoRegulares::comprobarArchivado(const std::string& cliente,
+                                             const std::vector<std::string>& archivos,
+                                             std::uint64_t bytes,
+                                             const std::vector<std::string>& omitidas) {
+  EstadisticasDir est = dirStats(cliente);
+  EXPECT_EQ(est.archivos, static_cast<std::int64_t>(archivos.size()));
+  EXPECT_EQ(est.bytes, bytes);
+  EXPECT_EQ(rutas(entradasOmitidas(cliente)), omitidas);
+
+  archivar(cliente);
+  std::vector<std::string> esperadas{"db_Registros/Clinica.pdf"};
+  for (const std::string& a : archivos) esperadas.push_back("db_Archivos/" + a);
+  esperadas.push_back("SHA256SUMS.txt");
+  EXPECT_EQ(entradasZip("exportaciones/db.zip", "secreto"), esperadas);
+  EXPECT_EQ(entradasBsdtar("exportaciones/db.zip"), esperadas);
+  SalidaProceso t = ejecutarShell("7zz t -psecreto exportaciones/db.zip");
+  EXPECT_EQ(t.codigo, 0) << t.salida << t.error;
+  // Lo archivado es lo que dirStats cuenta.
+  SalidaProceso x = ejecutarShell("mkdir x && cd x && 7zz x -y -psecreto ../exportaciones/db.zip");
+  ASSERT_EQ(x.codigo, 0) << x.salida << x.error;
+  EXPECT_EQ(dirStats("x/db_Archivos").archivos, est.archivos);
+  EXPECT_EQ(dirStats("x/db_Archivos").bytes, est.bytes);
+}
+
+}  // namespace
+
 TEST_P(ArchivosNoRegulares, SoloLosRegularesSeCuentanYSeArchivan) {
-  EstadisticasDir est = dirStats("cliente");
+  const std::string noRegular = "no es un archivo regular: ";
   // a.txt, enlace.txt (con el tamaño de b.bin), externa/c.txt y sub/b.bin
-  EXPECT_EQ(est.archivos, 4);
-  EXPECT_EQ(est.bytes, 5u + 1000u + 3000u + 1000u);
-  const std::string noRegular = "no es un archivo regular: ";
-  EXPECT_EQ(rutas(entradasOmitidas("cliente")),
-            (std::vector<std::string>{noRegular + "cliente/enlaceFifo", noRegular + "cliente/nulo",
-                                      "enlace roto: cliente/roto", noRegular + "cliente/socket",
-                                      "enlace a una carpeta de su propia ruta: cliente/sub/arriba",
-                                      noRegular + "cliente/sub/fifo"}));
+  comprobarArchivado("cliente", {"a.txt", "enlace.txt", "externa/c.txt", "sub/b.bin"},
+                     5u + 1000u + 3000u + 1000u,
+                     {noRegular + "cliente/enlaceFifo", noRegular + "cliente/nulo",
+                      "enlace roto: cliente/roto", noRegular + "cliente/socket",
+                      ciclo + "cliente/sub/arriba", noRegular + "cliente/sub/fifo",
+                      ciclo + "cliente/sub/mismo"});
   EXPECT_EQ(dirStats("exportaciones/db").archivos, 1);
   EXPECT_EQ(rutas(entradasOmitidas("exportaciones/db")),
             (std::vector<std::string>{noRegular + "exportaciones/db/tubo"}));
 
-  archivar("cliente");
-  const std::vector<std::string> esperadas{"db_Registros/Clinica.pdf", "db_Archivos/a.txt",
-                                           "db_Archivos/enlace.txt",   "db_Archivos/externa/c.txt",
-                                           "db_Archivos/sub/b.bin",    "SHA256SUMS.txt"};
-  EXPECT_EQ(entradasZip("exportaciones/db.zip", "secreto"), esperadas);
-  EXPECT_EQ(entradasBsdtar("exportaciones/db.zip"), esperadas);
-  SalidaProceso t = ejecutarShell("7zz t -psecreto exportaciones/db.zip");
-  EXPECT_EQ(t.codigo, 0) << t.salida << t.error;
-  // Los enlaces llevan el contenido de lo que apuntan; lo archivado es lo que dirStats cuenta.
-  SalidaProceso x = ejecutarShell("mkdir x && cd x && 7zz x -y -psecreto ../exportaciones/db.zip");
-  ASSERT_EQ(x.codigo, 0) << x.salida << x.error;
+  // Los enlaces llevan el contenido de lo que apuntan.
   EXPECT_EQ(leerArchivo("x/db_Archivos/enlace.txt"), std::string(1000, 'b'));
   EXPECT_EQ(leerArchivo("x/db_Archivos/externa/c.txt"), std::string(3000, 'c'));
-  EXPECT_EQ(dirStats("x/db_Archivos").archivos, est.archivos);
-  EXPECT_EQ(dirStats("x/db_Archivos").bytes, est.bytes);
 }
 
 TEST_P(ArchivosNoRegulares, OrigenQueEsUnFifoNoCuentaNiSeArchiva) {
@@ -146,4 +165,32 @@
             (std::vector<std::string>{"db_Registros/Clinica.pdf", "SHA256SUMS.txt"}));
 }
 
+TEST_P(ArchivosNoRegulares, CicloPorUnaCarpetaDeFueraSeCorta) {
+  crearArchivo("ida/a.txt", "12345");
+  fs::create_directory_symlink("../fuera", "ida/externa");
+  fs::create_directory_symlink("../ida", "fuera/vuelta");
+  comprobarArchivado("ida", {"a.txt", "externa/c.txt"}, 5u + 3000u,
+                     {ciclo + "ida/externa/vuelta"});
+}
+
+TEST_P(ArchivosNoRegulares, CarpetasQueSeEnlazanEntreSiSeCortanEnCadaRuta) {
+  crearArchivo("cruce/a/a.txt", std::string(10, 'a'));
+  crearArchivo("cruce/b/b.txt", std::string(200, 'b'));
+  fs::create_directory_symlink("../b", "cruce/a/hacia_b");
+  fs::create_directory_symlink("../a", "cruce/b/hacia_a");
+  // Cada ruta se corta donde vuelve a una carpeta suya, no en las que ya recorrió la otra.
+  comprobarArchivado("cruce", {"a/a.txt", "a/hacia_b/b.txt", "b/b.txt", "b/hacia_a/a.txt"},
+                     2u * (10u + 200u),
+                     {ciclo + "cruce/a/hacia_b/hacia_a", ciclo + "cruce/b/hacia_a/hacia_b"});
+}
+
+TEST_P(ArchivosNoRegulares, CarpetaEnlazadaVariasVecesNoEsUnCiclo) {
+  crearArchivo("varios/sub/b.bin", std::string(1000, 'b'));
+  fs::create_directory_symlink("sub", "varios/alias");
+  fs::create_directory_symlink("../fuera", "varios/dos");
+  fs::create_directory_symlink("../fuera", "varios/uno");
+  comprobarArchivado("varios", {"alias/b.bin", "dos/c.txt", "sub/b.bin", "uno/c.txt"},
+                     2u * (1000u + 3000u), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Hilos, ArchivosNoRegulares, ::testing::Values(1, 2));
